The store guard tests can read only a single value back from the file per query: the first column of the first row. As a result, a refused save is checked by counting members alone, and the retry by a count and one text. Nothing covers a refused save that also changes a row saved earlier. I want these tests to compare whole query results, with all rows and columns, so that a half-written save, a duplicate row or a lost value is caught. Please also cover a refused change to an already saved member, followed by its successful retry.

The helper onFile opens its own connection, prepares one statement, steps it once and returns column 0 of that row. If the step gives SQLITE_DONE it returns an empty QString, and any other result leaves "<error>". That suits a count, but everything after the first value is dropped without a sign. A query over two entries that should give two rows looks the same as one that gives a single row, provided the first value matches.

This limit shapes what the tests check. After the refused save, SaveRefusedHalfWayLeavesTheFileAsItWas only verifies that Member has 0 rows and says nothing about Entry. After the retry it checks that Member has 1 row and that the first Entry row has the text "refused". An entry written twice by the retry would still pass, and so would a member saved with the wrong name or rank.

I make onFile step until the statement stops giving rows. The columns of a row are joined with "|" and the rows with a newline. One string per query keeps the assertions in the form they already have, a plain EXPECT_EQ against a literal, and a mismatch prints the complete contents. Returning a list of lists would be more structured, but each single-value check would then have to unpack it. More count(*) queries would show how many rows there are, not what they hold.

Statements that return at most one row with one column keep their answers. DROP TRIGGER gives no rows, so the joined list is empty and still equals QString(). A count gives one row with one column, so no separator appears. A NULL still reads as empty text, because QString::fromUtf8 gets a null pointer for it, and the helper's comment now says so. For a query with several rows and columns, such as SELECT day, text FROM Entry ORDER BY day over an entry "kept" on day 1 and an entry "new" on day 2, the present code returns "1". The new code returns "1|kept", a newline and "2|new".

The error path needs some care now that there is a loop. I assign the joined rows only when the last step returns SQLITE_DONE. If a statement fails after giving some rows, the helper therefore answers "<error>" and not a partial result. Today such a statement would return its first value, because the code never steps far enough to reach the failure. For a helper that is meant to show what is really in the file, the stricter answer is the right one.

With that in place, the existing test can say more with the same number of queries. After the refusal, one query reads the counts of both tables and expects "0|0", which still includes the old check that no member was written. After the retry, SELECT name, rank FROM Member must give exactly "A|0". Any second row would add a newline and a further line, so this also covers the old count of 1. The entry must read "0|1|refused" for kind, day and text, which are the values the test gave it.

The case missing altogether is a refused save that changes a row already in the file. Rolling back an insertion leaves an empty table, whereas rolling back an update has to bring old values back. The new test saves member "A" with rank 1 and an entry "kept" down to the file, then installs a trigger that refuses any further insertion into Entry. It renames the member to "B", adds an entry "new" and saves. The file must still read "A|1" and "1|kept". Once the trigger is dropped, the same save must give "B|1" and both entries.

The trigger needs no WHEN clause here, because it is created after "kept" is already saved and the only insertion that follows is the one it should refuse. The member is changed through the main context and moved to the store context first, so the failure happens at the level that writes the file. The coordinator writes each save of a store-level context in one transaction, so the old name should come back whatever the order of the writes. The context keeps its changes after a failure, which is why the retry needs no new setup.

I sort the entries by day, because SQLite promises no row order without ORDER BY and a multi-row comparison would otherwise depend on chance. Member holds a single row in both tests, so its query needs no ordering. I include QStringList directly, since the helper now uses it itself. The "|" separator would be ambiguous if a stored text contained that character, but none of the texts used here do, so escaping would add code without a use.

@@ -1,13 +1,16 @@
 #include "ObjectStoreFixture.h"
 
 #include "platform/store/ScopedStatement.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 
 // Runs one statement on the file through a connection of its own, as another program
-// would; answers the first column of the first row ("" without one).
+// would; answers all its rows, a line per row with "|" between the columns ("" without
+// rows; a NULL reads as empty text). A statement that fails on a later row is an error.
 QString onFile(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -16,10 +19,16 @@
         sqlite3_stmt* statement = nullptr;
         answer = QStringLiteral("<error>");
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(statement);
-            answer = rc == SQLITE_ROW
-                ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-                : (rc == SQLITE_DONE ? QString() : answer);
+            QStringList rows;
+            int rc = sqlite3_step(statement);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                    columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+                rows << columns.join(QLatin1Char('|'));
+            }
+            if (rc == SQLITE_DONE)
+                answer = rows.join(QLatin1Char('\n'));
         }
         sqlite3_finalize(statement);
     }
@@ -48,13 +57,40 @@
     StoreError error;
     EXPECT_FALSE(stack.store.save(&error));
     EXPECT_EQ(error.code, StoreError::Code::Sqlite);
-    EXPECT_EQ(onFile(path(), "SELECT count(*) FROM Member"), "0");
+    EXPECT_EQ(onFile(path(), "SELECT (SELECT count(*) FROM Member), (SELECT count(*) FROM Entry)"), "0|0");
     EXPECT_TRUE(stack.store.hasChanges());
 
     ASSERT_EQ(onFile(path(), "DROP TRIGGER refuse"), QString());
     EXPECT_TRUE(stack.store.save(&error)) << error.localizedDescription.toStdString();
-    EXPECT_EQ(onFile(path(), "SELECT count(*) FROM Member"), "1");
-    EXPECT_EQ(onFile(path(), "SELECT text FROM Entry"), "refused");
+    EXPECT_EQ(onFile(path(), "SELECT name, rank FROM Member"), "A|0");
+    EXPECT_EQ(onFile(path(), "SELECT kind, day, text FROM Entry"), "0|1|refused");
+}
+
+// A refused save also leaves the rows saved before it as they were: a changed member
+// keeps its old values in the file until the same changes save.
+TEST_F(StoreTest, RefusedSaveLeavesRowsSavedEarlierAsTheyWere)
+{
+    StoreStack stack(path(), model);
+    ASSERT_TRUE(stack.opened) << stack.error.localizedDescription.toStdString();
+    ManagedObject* owner = member(stack.main, "A", 1);
+    entry(stack.main, owner, 0, 1, 100.0, "kept");
+    ASSERT_TRUE(stack.saveChain());
+    ASSERT_EQ(onFile(path(),
+                     "CREATE TRIGGER refuse BEFORE INSERT ON Entry "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              QString());
+
+    owner->setValueForKey(QStringLiteral("name"), QStringLiteral("B"));
+    entry(stack.main, owner, 0, 2, 200.0, "new");
+    ASSERT_TRUE(stack.main.save());
+    EXPECT_FALSE(stack.store.save());
+    EXPECT_EQ(onFile(path(), "SELECT name, rank FROM Member"), "A|1");
+    EXPECT_EQ(onFile(path(), "SELECT day, text FROM Entry ORDER BY day"), "1|kept");
+
+    ASSERT_EQ(onFile(path(), "DROP TRIGGER refuse"), QString());
+    EXPECT_TRUE(stack.store.save());
+    EXPECT_EQ(onFile(path(), "SELECT name, rank FROM Member"), "B|1");
+    EXPECT_EQ(onFile(path(), "SELECT day, text FROM Entry ORDER BY day"), "1|kept\n2|new");
 }
 
 // A cached statement whose use ends mid-way through its rows is reset (it holds no read
